The fuzz wrappers remember the contents of only one hash file at a time. As soon as an input dumps under a second name, the first file is forgotten, although its contents may never have reached the disk. A later load of it then reads a stale or missing file, and the pending comparison of a written dump is lost in the same way. An input should be able to use up to four differently named hash files side by side, with a dump that finds no room going to disk. Names that may mean the same file, such as "hash" and "./hash", must not keep outdated contents alive.

The wrappers keep a hash file as a list of indices and entries, so that a load can rebuild the table without a 64 MiB file. There is exactly one such list: `kept_indices`, `kept_entries`, `kept_count` and `kept_name`, with the flags `kept_valid` and `kept_for_check` saying what it is good for. Everything that touches a hash file shares this one place, whatever name the file has.

The trouble starts in the dump wrapper. It sets `kept_valid` and `kept_for_check` to false before it looks at which name is being dumped, and `KeepWrittenEntries` then copies the new name over the old one. That is right when the name is the same, because the old contents are out of date. When the name differs, nothing has happened to the first file, yet what was known about it is gone.

Take `fuzz_dump_period` at 8 and `dumps` at 1. A dump of "a" computes 1 % 8, which is not 0, so no file is written and the wrapper returns `DONE`. A dump of "b" computes 2 % 8 and is also kept in memory, over the entries of "a". A load of "a" then compares "a" with `kept_name`, which is "b", and goes on to the real loader. That loader finds no file, or one from an earlier input, although the engine has been told that the dump succeeded.

The declared file suffers too. The files target calls `KeepHashFile` with the name "hash", and the header promises that a load of it during the input sets the table from those entries. A dump of "other" breaks this promise even with `fuzz_dump_period` at 0, because `kept_valid` is cleared before the period matters. The result of an input then depends on what happens to lie on the disk, which makes a finding hard to reproduce.

The third loss is quieter. When `dumps` is 0, a dump of "a" writes its file and sets `kept_for_check`, so that the next load of "a" is compared with the dumped entries. If a dump of "b" comes in between, the flag is cleared and the load of "a" passes without any comparison. Nothing wrong is reported, but a check that the wrappers are meant to make does not take place.

I therefore want one record per file, holding its name, count, indices and entries. The two flags become one state: `FREE`, `IN_MEMORY` or `ON_DISK`. The flags are never true together today, so an enum says the same thing without the impossible combination. `FREE` is the first enumerator, so the zero-initialised static array starts out empty and needs no set-up.

I considered writing the first file to disk when a second name arrives. That would keep the results right, but it would need a way to write entries that are no longer in the table, and it would bring back the large writes that `fuzz_dump_period` exists to avoid. I also considered one shared pool of entries divided among the files. It would save address space, but repeated dumps would leave holes that need compacting. Fixed records are simpler, and with 4-byte indices and 16-byte entries each takes about 20 MiB of static storage, most of which is normally never touched.

The number of records has to be finite, and four seems enough for the names one input is likely to use. When a new file needs a place, `PlaceToKeep` takes a free record first, and otherwise one that is `ON_DISK`. Reusing an `ON_DISK` record loses only a comparison, since the file itself is there to be read. An `IN_MEMORY` record is never displaced, because it may be the only holder of its contents.

If all four records are `IN_MEMORY`, a dump under a fifth name gets no record and calls the real routine. It costs a full write, but its later load is correct. Such a dump does not advance `dumps`, just as a dump whose name does not fit does not advance it today. `KeepHashFile` has no such fallback because it returns nothing, so without a place it keeps nothing, as it already does for a name that is too long. The target probably declares its file at the start of an input, when all the records are free.

Keeping several files raises a question that a single record hides: two names may denote one file. If "hash" is `IN_MEMORY` and a dump of "./hash" really writes the file, a load of "hash" must not return the older entries. At present this works only because every dump forgets everything. Comparing whole names when forgetting would introduce an error here, and in the `ON_DISK` state it would even make `CheckAgainstKept` abort on a correct engine.

So `ForgetKept` compares the part after the last slash and frees every record that agrees in it. This is deliberately cautious: "x/hash" and "hash" may be different files, and a dump of one still forgets the other, as it does now. Loads go the other way and need the exact name, because serving "hash" from the entries of "x/hash" would be wrong. Links between files of different names are not covered, and I do not expect a fuzz input to create any.

The dump wrapper keeps its order of work: forget, collect the written entries, then decide between memory and disk. A dump that fails leaves its record `FREE`, which matches `kept_for_check` staying false on failure today. `loaded_valid` is still cleared by every dump, whatever its name, since the copy of the last whole load is only a shortcut and losing it costs time, not correctness.

On the load side, a name found `IN_MEMORY` goes to `LoadKeptFile`, and one found `ON_DISK` is compared after the real load and then freed. Switching from one kept file to another is safe because `LoadKeptFile` first empties every entry noted as written, and it notes the ones it sets itself. The comment describing this stands above `KeepWrittenEntries` today, where it does not belong, so it moves to the function it describes. `StartInputLimits` frees all the records, so no contents pass from one input to the next.

A test should declare "hash", dump under "other" and then load "hash", expecting `DONE` and exactly the declared entries in the table. It should also dump different tables as "a" and "b" with the period above 1, and load them in both orders. A third case dumps "hash" into memory and then "./hash" to disk, and expects a load of "hash" to give the newer contents. Filling four names and dumping a fifth pins down the fallback: the fifth file must exist on the disk, and the first four must still load from memory.

@@ -22,19 +22,31 @@
 // copy makes without decoding 64 MiB once more.
 HashSlot loaded_table[HASH_TABLE_SIZE];
 bool loaded_valid = false;
-char loaded_name[64];
-
-// A hash file known by its non-empty entries (a dump kept in memory, or a
-// file the target wrote), as long as the file is not written again.
+constexpr uint32_t NAME_SIZE = 64;
+char loaded_name[NAME_SIZE];
+
+// Hash files known by their non-empty entries, each as long as the file is
+// not written again. An input may use several names: a dump under one of
+// them leaves what is kept of the others as it is.
+constexpr int KEPT_FILES = 4;
 constexpr uint32_t KEPT_CAPACITY = 1u << 20;
-uint32_t kept_indices[KEPT_CAPACITY];
-HashEntry kept_entries[KEPT_CAPACITY];
-uint32_t kept_count = 0;
-bool kept_valid = false;
-// A dump that wrote its file also keeps its entries, and the next load of
-// that file checks that it gives exactly the table the kept entries make.
-bool kept_for_check = false;
-char kept_name[64];
+
+enum class KeptState {
+  FREE,       // describes no file
+  IN_MEMORY,  // stands in for the file: a load sets the table from it
+  ON_DISK,    // a dump wrote the file too: the next load of it checks that
+              // it gives exactly the table the kept entries make
+};
+
+// Static, so that a record never used costs address space alone.
+struct KeptFile {
+  KeptState state;
+  uint32_t count;
+  char name[NAME_SIZE];
+  uint32_t indices[KEPT_CAPACITY];
+  HashEntry entries[KEPT_CAPACITY];
+};
+KeptFile kept_files[KEPT_FILES];
 
 unsigned long dumps = 0;
 
@@ -49,32 +61,66 @@
   return entries < HASH_TABLE_SIZE ? entries : HASH_TABLE_SIZE;
 }
 
-bool Fits(const char* name) { return strlen(name) < sizeof kept_name; }
-
-// The table becomes the kept file's: every entry written so far empty
-// again, then the kept ones, each noted for the next reset.
-void KeepWrittenEntries(const char* name, const uint32_t* written, uint32_t count) {
-  strcpy(kept_name, name);
+bool Fits(const char* name) { return strlen(name) < NAME_SIZE; }
+
+// The part of a name after its last slash. Two names that differ in it are
+// taken for two files; two that agree ("hash", "./hash") may be one.
+const char* LastComponent(const char* name) {
+  const char* slash = strrchr(name, '/');
+  return slash ? slash + 1 : name;
+}
+
+// The file kept under exactly this name in this state, or nullptr.
+KeptFile* FindKept(const char* name, KeptState state) {
+  for (KeptFile& file : kept_files)
+    if (file.state == state && strcmp(file.name, name) == 0) return &file;
+  return nullptr;
+}
+
+// The file gets new contents: what is kept under its name, or under another
+// that may mean the same file, describes it no longer.
+void ForgetKept(const char* name) {
+  for (KeptFile& file : kept_files) {
+    if (file.state == KeptState::FREE) continue;
+    if (strcmp(LastComponent(file.name), LastComponent(name)) == 0) file.state = KeptState::FREE;
+  }
+}
+
+// A record for one more file: a free one, else one whose file is on the
+// disk, which loses no more than its check. nullptr when every record
+// stands in for a file.
+KeptFile* PlaceToKeep() {
+  KeptFile* on_disk = nullptr;
+  for (KeptFile& file : kept_files) {
+    if (file.state == KeptState::FREE) return &file;
+    if (file.state == KeptState::ON_DISK) on_disk = &file;
+  }
+  return on_disk;
+}
+
+// Fills the record from the table; the caller sets its state.
+void KeepWrittenEntries(KeptFile& file, const char* name, const uint32_t* written, uint32_t count) {
+  strcpy(file.name, name);
   for (uint32_t i = 0; i < count; ++i) {
-    kept_indices[i] = written[i];
-    kept_entries[i] = OpenSlot(hash_table[written[i]]);
-  }
-  kept_count = count;
+    file.indices[i] = written[i];
+    file.entries[i] = OpenSlot(hash_table[written[i]]);
+  }
+  file.count = count;
 }
 
 // After a load of a file a dump wrote: the table must hold the kept
 // entries and empty ones everywhere else.
-void CheckAgainstKept() {
+void CheckAgainstKept(const KeptFile& file) {
   const HashEntry empty = {};
   const HashSlot empty_slot = {};
   uint32_t filled = 0;
-  for (uint32_t i = 0; i < kept_count; ++i) {
-    const HashEntry loaded = OpenSlot(hash_table[kept_indices[i]]);
-    if (memcmp(&loaded, &kept_entries[i], sizeof(HashEntry)) != 0) {
+  for (uint32_t i = 0; i < file.count; ++i) {
+    const HashEntry loaded = OpenSlot(hash_table[file.indices[i]]);
+    if (memcmp(&loaded, &file.entries[i], sizeof(HashEntry)) != 0) {
       fprintf(stderr, "fuzz check failed: a loaded entry differs from the one dumped\n");
       abort();
     }
-    filled += memcmp(&kept_entries[i], &empty, sizeof empty) != 0;
+    filled += memcmp(&file.entries[i], &empty, sizeof empty) != 0;
   }
   uint32_t found = 0;
   for (uint32_t index = 0; index < HASH_TABLE_SIZE; ++index)
@@ -85,7 +131,9 @@
   }
 }
 
-void LoadKeptFile() {
+// The table becomes the kept file's: every entry written so far empty
+// again, then the kept ones, each noted for the next reset.
+void LoadKeptFile(const KeptFile& file) {
   uint32_t count = 0;
   const uint32_t* written = WrittenHashEntries(&count);
   if (written) {
@@ -93,28 +141,29 @@
   } else {
     ClearHashTable();
   }
-  for (uint32_t i = 0; i < kept_count; ++i) {
-    hash_table[kept_indices[i]] = SealEntry(kept_entries[i]);
-    NoteHashEntry(kept_indices[i]);
+  for (uint32_t i = 0; i < file.count; ++i) {
+    hash_table[file.indices[i]] = SealEntry(file.entries[i]);
+    NoteHashEntry(file.indices[i]);
   }
 }
 
 }  // namespace
 
 void KeepHashFile(const char* name, const uint32_t* indices, const HashEntry* entries, uint32_t count) {
-  kept_valid = Fits(name) && count <= KEPT_CAPACITY;
-  kept_for_check = false;
-  if (!kept_valid) return;
-  strcpy(kept_name, name);
-  memcpy(kept_indices, indices, sizeof(uint32_t) * count);
-  memcpy(kept_entries, entries, sizeof(HashEntry) * count);
-  kept_count = count;
+  ForgetKept(name);
+  if (!Fits(name) || count > KEPT_CAPACITY) return;
+  KeptFile* file = PlaceToKeep();
+  if (!file) return;
+  strcpy(file->name, name);
+  memcpy(file->indices, indices, sizeof(uint32_t) * count);
+  memcpy(file->entries, entries, sizeof(HashEntry) * count);
+  file->count = count;
+  file->state = KeptState::IN_MEMORY;
 }
 
 void StartInputLimits() {
   loaded_valid = false;
-  kept_valid = false;
-  kept_for_check = false;
+  for (KeptFile& file : kept_files) file.state = KeptState::FREE;
 }
 
 extern "C" {
@@ -132,28 +181,29 @@
 }
 
 // The table is empty but for the entries written since its last clear, so
-// those entries are the whole content of the file a dump would write.
+// those entries are the whole content of the file a dump would write. A
+// dump that finds no record to keep them in writes its file.
 HashFileResult __wrap__Z12DumpHashFilePKc(const char* name) {
   loaded_valid = false;
+  ForgetKept(name);
   uint32_t count = 0;
   const uint32_t* written = WrittenHashEntries(&count);
   const bool keep = fuzz_dump_period > 0 && written && Fits(name);
-  kept_valid = false;
-  kept_for_check = false;
-  if (keep) KeepWrittenEntries(name, written, count);
-  if (keep && dumps++ % unsigned(fuzz_dump_period) != 0) {
-    kept_valid = true;
+  KeptFile* file = keep ? PlaceToKeep() : nullptr;
+  if (file) KeepWrittenEntries(*file, name, written, count);
+  if (file && dumps++ % unsigned(fuzz_dump_period) != 0) {
+    file->state = KeptState::IN_MEMORY;
     return HashFileResult::DONE;
   }
   const HashFileResult result = __real__Z12DumpHashFilePKc(name);
-  kept_for_check = keep && result == HashFileResult::DONE;
+  if (file) file->state = result == HashFileResult::DONE ? KeptState::ON_DISK : KeptState::FREE;
   return result;
 }
 
 // The entries the file holds may change, and are noted for the next reset.
 HashFileResult __wrap__Z12LoadHashFilePKcb(const char* name, bool exact_size) {
-  if (kept_valid && strcmp(name, kept_name) == 0) {
-    LoadKeptFile();
+  if (const KeptFile* file = FindKept(name, KeptState::IN_MEMORY)) {
+    LoadKeptFile(*file);
     return HashFileResult::DONE;
   }
   const uint64_t entries = EntriesInFile(name, exact_size);
@@ -168,9 +218,9 @@
     return HashFileResult::DONE;
   }
   const HashFileResult loaded = __real__Z12LoadHashFilePKcb(name, exact_size);
-  if (kept_for_check && strcmp(name, kept_name) == 0) {
-    CheckAgainstKept();
-    kept_for_check = false;
+  if (KeptFile* file = FindKept(name, KeptState::ON_DISK)) {
+    CheckAgainstKept(*file);
+    file->state = KeptState::FREE;
   }
   // A short file leaves part of the table as it was, so only a whole one
   // is kept.
